The status bar's accessible name can get out of step with the sound notice. If the status line is cleared while a notice stands and the trouble then ends, a screen reader still finds the old notice as the bar's name. When the same trouble returns, no alert is raised. Conversely, when one half of a combined take-failure and sound notice ends, the half that remains is alerted again as if it were new. The name should match the current notice after every Show, and an alert should come only when the notice says something new.

SoundNotice::Show keeps two things in step with the current notice: the text of the status bar and the bar's accessible name. Both updates sit behind one test, notice != FShown. That test suits the text, because FShown records what the status line shows. It does not suit the name, because Cleared empties FShown and leaves the accessible name alone. After Cleared, FShown therefore no longer says anything about the name.

The failing sequence is short. Show runs with the notice "No sound: no audio output", so FShown and the accessible name both hold that text, and one alert goes out. The status line is then cleared, which makes FShown empty. The device recovers, and the next Show computes an empty notice. Empty equals empty, so Announce is not called, and the name still says "No sound: no audio output" although the device sounds. If the same failure returns, the notice differs from FShown and the text appears, but Announce finds the notice equal to the stale name and returns early. A player who relies on a screen reader gets no alert for the second failure.

The cure is to call Announce on every Show, outside the FShown test. Announce already compares the notice with status.accessibleName(), which is the right record for this purpose, so a repeated call with an unchanged notice costs one string comparison and does nothing more. In the sequence above, the Show after recovery now sets the name to empty without an alert, and the returning failure differs from that empty name, so it is alerted. Emptying the name in Cleared would be the wrong remedy: Cleared has no status bar to work on, and a notice that merely reappears after some notes would then be read out again. That repetition is what the comment in Announce rules out.

The second fault is in Announce itself. Update puts the take's failure in front of the device's notice with "; " between them. Suppose the name is "Cannot write the take; No sound: no audio output" and the take's failure ends. The notice becomes "No sound: no audio output", which differs from the name and is not empty, so an alert goes out for something the user has already heard. The same happens the other way round, when the device recovers and only the take's failure remains. The comment there promises that only a new notice is read out, and a remainder is not new.

I keep the previous name in a local before it is overwritten, and compare the new notice with it. If the old name starts with the notice followed by the separator, or ends with the separator followed by the notice, then one part has ended and nothing has begun. The name still changes, so it stays true, but the alert is left out. For the example, the name becomes "No sound: no audio output" and no alert follows.

The separator has to be part of that comparison. A bare startsWith or endsWith could take an unrelated shorter text for a remainder. Since Update's joining and this check must agree on the same characters, I give the separator one constant and use it in both places. The joined text itself stays exactly as it is today. A reason could contain "; " of its own, but then a tail that matches has also been read out already, so leaving out the alert is still right.

The other transitions keep their alerts. A take failure that joins a standing sound notice makes a longer text, which is not a part of the old name, so it is alerted. One take failure replaced by another, with the same sound notice behind it, is alerted too. An empty notice never raises an alert, as before. The visible text keeps its own FShown test, so SetSimpleText is called in the same cases as now.

A test should count alerts and read accessibleName. It should show a failure, call Cleared, show a healthy state and expect an empty name, then show the same failure and expect a second alert. It should also check that Cleared followed by the unchanged failure raises no further alert. For a combined notice, it should drop each half in turn and expect the name to change without an alert.

@@ -10,23 +10,41 @@
 
 namespace aerolyre {
 
+namespace {
+
+/// Stands between the take's failure and the device's notice when both are shown.
+const QString PartSeparator = QStringLiteral("; ");
+
+/// Whether notice is one of the parts of heard, the notice before it: the other part ended
+/// and nothing new began.
+bool IsRestOf(const QString& notice, const QString& heard) {
+    return heard.startsWith(notice + PartSeparator) || heard.endsWith(PartSeparator + notice);
+}
+
+} // namespace
+
 void SoundNotice::Show(StatusBar& status, MMRESULT state, const std::string& reason,
                        const std::string& takeFailure) {
     const QString notice = Update(state, reason, takeFailure);
     if (notice != FShown) {
         FShown = notice;
         status.SetSimpleText(notice);
-        Announce(status, notice);
     }
+    // Not only when the text changes: Cleared empties FShown, but the bar keeps its name, and
+    // a notice that ended since then must leave it.
+    Announce(status, notice);
 }
 
 void SoundNotice::Announce(StatusBar& status, const QString& notice) {
     // The notes played meanwhile do not reach the bar's name: only a new notice is read out.
-    if (notice == status.accessibleName()) {
+    const QString heard = status.accessibleName();
+    if (notice == heard) {
         return;
     }
     status.setAccessibleName(notice);
-    if (!notice.isEmpty()) {
+    // The name follows every change, but the end of a notice, or of one part of it, is no
+    // reason for an alert: what is left was read out before.
+    if (!notice.isEmpty() && !IsRestOf(notice, heard)) {
         QAccessibleEvent alert(&status, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
@@ -68,7 +86,7 @@
     // The take's failure went to the terminal when it happened.
     if (!takeFailure.empty()) {
         const QString failure = QString::fromStdString(takeFailure);
-        notice = notice.isEmpty() ? failure : failure + QStringLiteral("; ") + notice;
+        notice = notice.isEmpty() ? failure : failure + PartSeparator + notice;
     }
     return notice;
 }
